When memory runs out while a box's frames are being indexed on open, or while compaction builds its copy of the current frames, `std::bad_alloc` escapes to the caller. Both operations should fail the way their other errors do, by returning failure with a message and leaving the box file as it was. Compaction also runs after ordinary writes, so a write that already succeeded can currently end in an exception.

Both operations report problems through a false return and an `error` string, but each has an allocation outside that convention. While a box loads, the `try` block covers only `m_buffer.reserve` and `m_buffer.resize`. `BoxScanner::scan` runs after the `catch`, and it returns a `ScanResult` whose index has a slot for every key, so it very probably allocates a large table. In `compact`, neither `slots.reserve` nor `compacted.reserve(total)` is guarded, although the second asks for a full copy of the current frames while `m_buffer` still holds the old bytes.

The compaction case matters more. The class applies its compaction rule after every write, and its interface says that when such a compaction fails, the write itself stands and the error is kept for `lastCompactionError()`. An exception from `compact` bypasses that: a caller of `put` sees a throw for data that is already in the file, and would reasonably conclude that it was not saved.

For loading, I declare `scan` ahead of the `try` and move both the read and the scan inside it. The existing message, that the box file does not fit in memory, is just as true when the index is what fails to fit, so one handler serves both allocations. A second `try` around the scan alone would only duplicate that text. A failed `readAt` still returns false with its own error, because returning from inside the block does not involve the handler. In `compact`, I guard the stage that collects the slots and reserves the buffer. Catching the exception in whichever code calls `compact` would be weaker, since a direct call such as `box->compact(&error)` would still throw.

Failing at that point in `compact` is safe, because the stage only gathers slot pointers and reserves a local buffer; no slot offset or file has been touched by it. The sort and the copy loop can stay outside the `try`: `std::sort` works in place, and `compacted` already has capacity for `total` bytes, so the appends do not allocate. An empty box gives a `total` of 0, for which `reserve` returns at once. `slots` and `compacted` have to be declared before the block, because the code after it uses them.

As an example, take a box named `books` with 2 GiB of current frames and only 1 GiB of memory obtainable. At present `compacted.reserve(total)` throws `std::bad_alloc` out of `compact`. Afterwards `compact` returns false and the error reads: Cannot compact the box "books": out of memory. Similarly, if a file's bytes fit in `m_buffer` but its index does not, loading currently throws after the read, whereas it will then return false with the "does not fit in memory" message. A test would need an allocator that fails on demand; it should pin down both results, and also that the box's keys and values remain readable after the failed compaction.

@@ -150,18 +150,20 @@
 
     std::uint64_t size = 0;
     if (!m_file.size(size, error)) return false;
+    ScanResult scan;
     try {
         // Room to grow: a box written put by put then appends without moving its bytes
         // (untouched pages of the reserve cost no memory).
         m_buffer.reserve(std::max(static_cast<std::size_t>(size), kMirrorMinCapacity));
         m_buffer.resize(static_cast<std::size_t>(size));
+        if (size && !m_file.readAt(0, m_buffer.data(), m_buffer.size(), error)) return false;
+        // The index of a box with many small frames can be as large as the file itself.
+        scan = BoxScanner::scan(m_buffer.data(), m_buffer.size());
     } catch (const std::bad_alloc &) {
         if (error) *error = "The box file \"" + m_boxPath.string() + "\" does not fit in memory.";
         return false;
     }
-    if (size && !m_file.readAt(0, m_buffer.data(), m_buffer.size(), error)) return false;
-
-    ScanResult scan = BoxScanner::scan(m_buffer.data(), m_buffer.size());
+
     if (scan.stop == ScanResult::Stop::Undecodable) {
         if (error)
             *error = "The box file \"" + m_boxPath.string() + "\" has a frame at offset " +
@@ -406,15 +408,22 @@
 
     // The current frames in file order, copied byte for byte.
     std::vector<FrameSlot *> slots;
-    slots.reserve(m_index.size());
-    std::size_t total = 0;
-    m_index.forEach([&](FrameSlot &slot) {
-        slots.push_back(&slot);
-        total += slot.length;
-    });
+    ByteBuffer compacted;
+    try {
+        // The copy lies in memory beside the old bytes. Running out here must not throw:
+        // the write that led to this compaction has already succeeded.
+        slots.reserve(m_index.size());
+        std::size_t total = 0;
+        m_index.forEach([&](FrameSlot &slot) {
+            slots.push_back(&slot);
+            total += slot.length;
+        });
+        compacted.reserve(total);
+    } catch (const std::bad_alloc &) {
+        if (error) *error = "Cannot compact the box " + boxLabel(m_name) + ": out of memory.";
+        return false;
+    }
     std::sort(slots.begin(), slots.end(), [](const FrameSlot *a, const FrameSlot *b) { return a->offset < b->offset; });
-    ByteBuffer compacted;
-    compacted.reserve(total);
     for (const FrameSlot *slot : slots) compacted.append(m_buffer.data() + slot->offset, slot->length);
 
     // Durable before it replaces the box file, and the folder durable after: a power cut
